A script bound to a key or button often wants the next draw style, or culling flipped, but the draw style port only takes absolute values. The script must read the state, compute the new one and write it back.

Please add two script verbs. `cycleValue` moves to the next style and wraps round. Optionally it takes the styles to go through, by name or number, starting at the first if the current style is not among them; an empty list or a repeated style is an error. `toggleCulling` flips culling, and is refused where the module offers none. Both answer the new value.

The verbs this port lists for itself are setValue, getValue, setCulling, getCulling, setState and getState. Each setter takes the final value, so a script that wants the style after the current one has to ask for the number, add one, handle the wrap and send the result back. Flipping culling needs the same round trip with getCulling and setCulling.

The wrap is the part that scripts get wrong. A style word that matches no name goes to vxscript::toIndex with NUM_STYLES as its count, and the accepted range there is 0 up to but not including 4. A script that adds one to style 3 therefore sends 4 and gets a range error. Every such script needs to know how many styles exist, although the port already knows it.

I want the step to live in parse(), as two further verbs. Extending setValue with a special word such as "next" is possible, but setValue takes a style by name or number, and a word that means neither would blur that. It would also leave no natural place for a choice of styles. Separate verbs leave the existing ones as they are, and they can be listed in verbs() beside the verbs they relate to.

Going through all four styles is not always what a user wants. A key that switches between shaded and outlined should not pass through points and lines. So cycleValue accepts optional styles, and without any it uses all of them in numeric order. I read the words with vxscript::toWords, which takes either separate words or one Tcl list, so a script can keep its choice in a variable. Each word goes through toStyle, so names and numbers mean the same here as in setValue.

The step itself is small enough for a helper in the anonymous namespace. It looks up the current style with indexOf, adds one and takes the remainder by the list's size. When the current style is absent, indexOf gives -1, so the sum is 0 and the first style is chosen. That is a sensible answer for a script that starts from a style outside its own choice, and it needs no separate branch.

Two inputs show the difference. With the port at style 3, "setValue 4" is refused today, while a plain cycleValue computes (3 + 1) % 4 and lands on 0, which is lines. With the port at style 2, "cycleValue shaded outlined" finds position 1, computes (1 + 1) % 2 and selects shaded, which is 1. From style 3 the same command finds nothing, takes position 0 and also selects shaded.

A repeated style needs a decision. The step depends only on the current style, so in "shaded lines shaded points" the lookup always finds the first shaded, and points is never reached. Remembering a position would need another member, and it would go stale as soon as the user picked a style by hand. I prefer to reject the repetition with a message that names the style. Because the comparison is on parsed numbers, "outlined 2" counts as a repetition too.

An empty list is the other doubtful input. A bare cycleValue means all styles, but a script that passes an empty variable has probably made a mistake, and cycling through everything would hide it. I treat that case as a usage error. The distinction is simple, since a bare verb has an argc of 2 and an empty list arrives as a third word. All words are parsed before setValue is called, so a bad word leaves the style unchanged.

For culling, the refusal must be the one setCulling already gives. Today that check sits inside the toCulling lambda, after the word has been read as a boolean, and toggleCulling has no word to read. I move the check into its own lambda, mayCull, and let toCulling call it after toBool. The order of the two failures, the message text and the acceptance of "0" without controls all stay the same.

The toggle asks for the opposite of isCulling(), not of m_culling. The difference matters when a module has withdrawn its controls while culling was on: isCulling() is then false although m_culling may still be true. The request becomes "on", mayCull refuses it, and the stored flag is not touched. Had I negated m_culling, that situation would request "off", pass the check and report success without having done anything.

Both verbs answer the new value, unlike setValue, which sets no result of its own on success. A script that has asked for a relative step does not know where it ended up, and sending it back to getValue would restore half of the round trip. cycleValue answers the style number, and toggleCulling answers 1 or 0. These are the forms that the port's other verbs already work with, so the answer can be handed to setValue or setCulling as it is.

C++ callers notice nothing. The triangle base module sets style 1 and then offers the culling controls, and the viewer's panel fills its menu from styleName(); neither depends on the verb list. Both new verbs go through setValue() and setCulling(), so change notification stays in those functions. A cycle with one style that is already current therefore asks for the value the port has, and setValue() ignores it without a touch. The helper uses QVector, so I include that header directly, and the comment at the top of the file should mention the relative verbs.

A test should pin the wrap from 3 to 0, a two-style cycle from inside and from outside its list, and the same list passed as one word. It should check that a repeated style, an unknown name and an empty list each give an error and leave the style alone. For culling it should toggle twice with controls and expect 1 and then 0, and expect the refusal without controls. Withdrawing the controls while culling is on, toggling, and then offering them again should show culling still on.

@@ -2,10 +2,14 @@
  * Stores one draw style and, for modules that offer it, a back-face culling switch. The style
  * numbers match SoTriSurface's, which is checked at compile time, so getValue() can be handed to a
  * surface directly. Scripts may name a style or give its number. Culling only takes effect after
- * cullingControls() has been called, and saveState() writes the culling line only then.
+ * cullingControls() has been called, and saveState() writes the culling line only then. The verbs
+ * cycleValue and toggleCulling move on from the present state, so that a script bound to a key or
+ * button need not read that state first.
  */
 #include <oiv/SoTriSurface.h>
 #include <vx/VxPortDrawStyle.h>
+
+#include <QVector>
 
 #include <cstring>
 
@@ -19,6 +23,15 @@
 namespace {
 // Indexed by style number, so the order must follow the enum.
 const char* const g_styleNames[VxPortDrawStyle::NUM_STYLES] = {"lines", "shaded", "outlined", "points"};
+
+// The style that follows current in styles, which must not be empty; the last is followed by the
+// first.
+int styleAfter(int current, const QVector<int>& styles)
+{
+    // indexOf() gives -1 for a style that is not in the list, which leads to the first one.
+    const int at = int(styles.indexOf(current));
+    return styles[(at + 1) % styles.size()];
+}
 }
 
 VxPortDrawStyle::VxPortDrawStyle(VxObject* owner, const QString& label, const QString& name)
@@ -59,7 +72,8 @@
 
 QStringList VxPortDrawStyle::verbs() const
 {
-    return QStringList{"setValue", "getValue", "setCulling", "getCulling", "setState", "getState"} +
+    return QStringList{"setValue",   "getValue",      "cycleValue", "setCulling",
+                       "getCulling", "toggleCulling", "setState",   "getState"} +
            VxPort::verbs();
 }
 
@@ -86,14 +100,40 @@
             if (!strcmp(word, g_styleNames[style])) return true;
         return vxscript::toIndex(interp, *this, word, NUM_STYLES, style);
     };
-    auto toCulling = [&](const char* word, bool& on) {
-        if (!vxscript::toBool(interp, *this, word, on)) return false;
-        // Only turning culling on is an error without controls; "0" is accepted and has no effect.
-        if (!m_cullingControls && on) {
-            error(interp, "this module offers no back-face culling");
+    // The styles to cycle through: those given, or all of them when the verb stands alone.
+    auto toCycle = [&](QVector<int>& styles) {
+        if (argc == 2) {
+            for (int i = 0; i < NUM_STYLES; ++i) styles << i;
+            return true;
+        }
+        QStringList words;
+        if (!vxscript::toWords(interp, *this, argc, argv, 2, words)) return false;
+        if (words.isEmpty()) {
+            usage(interp, verb, "[STYLE ...]");
             return false;
         }
+        for (const QString& word : words) {
+            int style;
+            if (!toStyle(word.toUtf8().constData(), style)) return false;
+            // The next style is found from the current one alone, so whatever follows a second
+            // entry of the same style would never be reached.
+            if (styles.contains(style)) {
+                error(interp, QString("style \"%1\" is given twice").arg(QString(g_styleNames[style])));
+                return false;
+            }
+            styles << style;
+        }
         return true;
+    };
+    // Only turning culling on is an error without controls.
+    auto mayCull = [&](bool on) {
+        if (m_cullingControls || !on) return true;
+        error(interp, "this module offers no back-face culling");
+        return false;
+    };
+    auto toCulling = [&](const char* word, bool& on) {
+        // Without controls "0" is accepted and has no effect.
+        return vxscript::toBool(interp, *this, word, on) && mayCull(on);
     };
     int style;
     bool on;
@@ -104,10 +144,28 @@
         setValue(style);
         return TCL_OK;
     }
+    if (is("cycleValue")) {
+        // [STYLE ...]
+        QVector<int> styles;
+        if (!toCycle(styles)) return TCL_ERROR;
+        setValue(styleAfter(m_style, styles));
+        // Answers the new style, which the script cannot know beforehand.
+        setResult(interp, QString::number(m_style));
+        return TCL_OK;
+    }
     if (is("setCulling")) {
         if (argc != 3) return usage(interp, verb, "ON");
         if (!toCulling(argv[2], on)) return TCL_ERROR;
         setCulling(on);
+        return TCL_OK;
+    }
+    if (is("toggleCulling")) {
+        if (argc != 2) return usage(interp, verb, "");
+        // isCulling() is false without controls, so the toggle then asks for culling and is refused.
+        on = !isCulling();
+        if (!mayCull(on)) return TCL_ERROR;
+        setCulling(on);
+        setResult(interp, on ? "1" : "0");
         return TCL_OK;
     }
     if (is("setState")) {
